The batch time-left tests pin a job that fails halfway, but not one that makes its result after a partial last report, one that fails before reporting, a batch whose jobs have all ended, or a report arriving after a job's end. Cover these, since miscounting an ended job skews the estimate.

BatchTimeLeft promises that a job which made its result counts whole, and that any other end counts as far as the job came. The failedAsFarAsItCame case pins the second half of that promise: 10 media seconds made in 10 s, with one more job of 40, give 40. The first half needs a job whose last report falls short of 1 before it ends well, because otherwise the end has nothing to add to the fraction. The neverBackwards comment also says that a job that ended reports no more, yet that case has an empty list of ends, so it cannot show this.

Most of this fits the existing table, so I extend it. A job at 0.5 of 20 that ends with its result should count as 20 media seconds in 10 s, which leaves 10 for a second job of the same length. If the end did not raise the fraction, the rate would be halved and the answer would be 20. A job that fails before any report should have nothing left and no say in the mean length. With another job at 0.5 of 20 and a third unstarted, the answer is 30, whereas averaging in a zero length would give 20.

When both jobs of a batch have ended, one made and one failed, media time has been made and a length is known. The header then promises a value, so the case expects 0 and not an empty optional.

A late report needs its own test, because LeftCase probably keeps reports and ends in separate lists, with the reports applied first. Reordering that structure for one case would touch every row. The test ends job 0 with its result and then reports 0.75, which must still leave 10. I use a made job deliberately: the expected value then follows both from ignoring ended jobs and from reports never going back. A late higher report on a failed job would rest on the ignoring alone, and the implementation would have to be checked for that first.

@@ -57,9 +57,27 @@
         LeftCase{"severalAtOnce", 4, 1, {{0, 0.5, 60}, {1, 0.5, 60}}, {}, 30, (60 + 120) / 2.0},
         // A job that failed halfway counts as far as it came, and has nothing left.
         LeftCase{"failedAsFarAsItCame", 2, 1, {{0, 0.25, 40}}, {{0, false}}, 10, 40},
+        // A job that made its result counts whole, though its last report fell short.
+        LeftCase{"madeCountsWhole", 2, 1, {{0, 0.5, 20}}, {{0, true}}, 10, 10},
+        // A job that failed before any report has nothing left, and no part in the mean.
+        LeftCase{"failedBeforeAnyReport", 3, 1, {{1, 0.5, 20}}, {{0, false}}, 10, 30},
+        // Once all have ended, made or not, the time left is known to be none.
+        LeftCase{"allEnded", 2, 1, {{0, 0.5, 20}, {1, 0.25, 40}}, {{0, true}, {1, false}}, 10, 0},
         // Reports never go back, and a job that ended reports no more.
         LeftCase{"neverBackwards", 2, 1, {{0, 0.5, 20}, {0, 0.2, 20}, {1, 0.5, 20}}, {}, 10, 10}),
     [](const auto& row) { return std::string(row.param.name); });
+
+// The table gives its reports before its ends; here a report comes after the end.
+TEST(BatchTimeLeft, ALateReportDoesNotReopenAnEndedJob) {
+    qv::BatchTimeLeft t(2, 1);
+    t.progress(0, 0.5, 20);
+    t.jobEnded(0, true);
+    t.progress(0, 0.75, 20);
+    // Still 20 media seconds in 10 s, and one more job like it.
+    const auto left = t.secondsLeft(10);
+    ASSERT_TRUE(left);
+    EXPECT_NEAR(*left, 10, 1e-9);
+}
 
 TEST(BatchTimeLeft, TextOfTheTimeLeft) {
     const std::pair<double, const char*> cases[] = {
